A label with a maximum width cuts overlong text at a pixel boundary, often mid-glyph, and gives no hint that more follows. The cut also assumes that text starts at the label's top left: an overlong right-aligned label shows nothing, a centred one loses its left part, and the hit test misplaces centred and bottom-aligned text. Overlong lines should end after a whole character with an ellipsis, and visible area and hit area should follow the alignment. Keep the plain cut where an ellipsis cannot be shown or the shortened text would be too long to hold. Reported sizes and stored text stay unchanged.

When a label is clipped, Draw pushes a clip rectangle and then hands the whole text to DrawTextRange. The rectangle starts at x and is width wide, and Measure has already set width to maxWidth in that case. Whatever falls outside is simply not painted, so the last visible glyph can be sliced anywhere. If the limit happens to fall between two glyphs, the result looks like a complete text, which is worse, because the player cannot tell that something is missing.

The second problem is in the same rectangle. DrawTextRange receives alignFlags, so with TEXT_RIGHT the text ends at x and runs to the left. The clip still runs from x to the right. Take x 200, maxWidth 100 and a text 140 wide: the glyphs cover 60 to 200, the clip covers 200 to 300, and the label is blank. With TEXT_CENTER_X the glyphs cover 130 to 270, so everything left of 200 is lost.

The vertical flags have the same mismatch, softened by the loose height of the clip. With y 100 and height 20 the clip spans 90 to 130. Bottom-aligned text occupies 80 to 100, so its upper half is hidden. Text centred on y occupies 90 to 110 and survives, though without the margin above it that top-aligned text gets.

ContainsText knows about TEXT_RIGHT but not about the other three flags. A centred label at x 200 with width 80 is drawn from 160 to 240, while the test with margin 0 accepts 200 to 280. A tap at 170 lands on the text and misses, and a tap at 260 beside the text hits. The clip and the hit test ask the same question, namely where the text lies around (x, y), so I want one answer for both.

That answer is a small helper, AlignedOrigin, which returns the left and top of the text for a given position, size and set of flags. TEXT_RIGHT is tested before TEXT_CENTER_X, so a label that sets both keeps the hit range it has today. For right alignment the left edge is x - width and the right edge comes back to x, so the example in the comment, 110 to 210, still holds. For a top-left label the origin is (x, y), and both the clip and the hit range are what they are now.

I leave textOffsetX and textOffsetY out of the helper on purpose. Today they move the drawn text but neither the clip nor the hit area, and a caller may rely on shifting text inside a fixed window. The task is about alignment, so that relation stays as it is.

For the ellipsis, the obvious candidate is WStrShortenTemp, which the included string header declares. It shortens by a number of units, though, and here the limit is in pixels of a proportional font, so a unit count cannot be right for both narrow and wide letters. Its result also lives in a rotating shared buffer. I therefore measure with the font itself, using MeasureText as the number widget does for its digit height.

Shortening could also happen when the text is set, by rewriting textBuffer. That would damage the content: a later, larger maxWidth could not bring the lost characters back, and callers such as the score panel read the text through GetText. A label shown by id has no copy of its own to rewrite either. So the shortened form exists only in a local array inside Draw, and GetText, width, height and clipped keep their meaning. The price is some measuring on each draw of a clipped label, which a binary search keeps to a handful of calls per overlong line.

Take a text of 14 characters, each 10 wide, with maxWidth 100 and full stops 4 wide, ignoring letter spacing. Today the clip shows exactly ten characters and nothing suggests that four are missing. With the new lines the ellipsis takes 12, which leaves 88. The search tries 7, 11, 9 and 8 characters and settles on 8, so the label shows 80 pixels of text and 12 of dots, 92 in all. Right-aligned at x 200, that text lies from 108 to 200 inside a clip from 100 to 200, so the start of the text is readable there too.

A label can hold several lines, and clipped only says that the widest one is too wide. ShortenLines therefore treats each line separately: a line that fits is copied unchanged, and an overlong one gets its own ellipsis. Line feeds are copied, so the number of lines and the height do not change.

Colour codes need care. The font header says that units 1 to 8 push a colour, that unit 11 pops it, and that each consumes the next unit. Cutting between the two units would make the following dot vanish, and dropping a pop along with the cut tail would probably leak the colour into the next line. I measure a copy of the line without the codes, and I copy every code pair into the result even past the cut. Only characters that draw something are dropped.

In some cases an ellipsis is no help. If the limit is no wider than the dots, there is no room for text beside them. The profile and base frames clamp their limits to at least 1, so tiny values can really occur. If the font has no full stop, the measured width is probably 0. In both cases ShortenLines returns false and Draw uses the original text with the clip, as it does now. The same happens when the text or its shortened form does not fit the 1024-unit array, which I check before writing each line.

The clip itself stays in place in the shortened case. The widths of the kept characters and of the dots are measured separately, so letter spacing at the joint could add a pixel, and the clip catches that. It also remains the only limit for the fallback. The font scale is already set when Draw measures, so the comparison uses the same scaled widths that Measure compares with maxWidth.

A test should pin the clip rectangle for a clipped label with right, centred and bottom alignment, and the unchanged one for top left. It should check that GetText still returns the full text after drawing, and that a limit of 1 still draws without an ellipsis. For the hit test, the centred label at 200 with width 80 should accept 170 and refuse 260, and the right-aligned range should stay as it is. A two-line label with one overlong line and a colour pop in its tail would cover the copying loop. I still have to check that no screen compensates for the old clip of aligned labels with its own offset.

@@ -4,7 +4,8 @@
  * SetPosition again, so the drawn position follows the new size. The label reads its text through
  * GetText, which picks between the id and its own buffer, for both measuring and drawing. Fonts
  * come from the font table by index, so the scale and colour set on one for a label are put back
- * before the method returns.
+ * before the method returns. Text over the maximum width is shortened with an ellipsis while it is
+ * drawn; the stored text stays whole.
  */
 #include "SDK/Menus/menu_controls/SpriteLabel.h"
 
@@ -27,6 +28,111 @@
 {
     font->scaleX = s;
     font->scaleY = s;
+}
+
+constexpr char16_t kLineFeed = 10;
+// Three full stops, because a font is more likely to have them than the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+
+struct TextOrigin
+{
+    int left, top;
+};
+
+// The top left corner of a text of the given size that the font aligns around (x, y).
+TextOrigin AlignedOrigin(int x, int y, int width, int height, uint32_t alignFlags)
+{
+    TextOrigin origin = {x, y};
+    if (alignFlags & TEXT_RIGHT)
+        origin.left = x - width;
+    else if (alignFlags & TEXT_CENTER_X)
+        origin.left = x - width / 2;
+    if (alignFlags & TEXT_BOTTOM)
+        origin.top = y - height;
+    else if (alignFlags & TEXT_CENTER_Y)
+        origin.top = y - height / 2;
+    return origin;
+}
+
+// Units 1 to 8 push a colour and unit 11 pops it. Each consumes the unit after it and draws nothing.
+bool IsColourCode(char16_t c) { return (c >= 1 && c <= 8) || c == 11; }
+
+int TextWidth(CFont* font, const char16_t* text, int length)
+{
+    int w = 0, h = 0;
+    font->MeasureText(text, 0, length, &w, &h, true);
+    return w;
+}
+
+// The largest number of leading characters that is at most limit wide.
+int FittingLength(CFont* font, const char16_t* text, int length, int limit)
+{
+    int low = 0, high = length;
+    while (low < high)
+    {
+        const int mid = (low + high + 1) / 2;
+        if (TextWidth(font, text, mid) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Copies text to out and ends each line wider than maxWidth with an ellipsis after a whole character.
+// False when the ellipsis has no glyphs or leaves no room for text, or when out is too small; the
+// content of out is then not to be used.
+bool ShortenLines(CFont* font, const char16_t* text, int maxWidth, char16_t (&out)[SpriteLabel::kTextCapacity])
+{
+    const int dotsWidth = TextWidth(font, kEllipsis, kEllipsisLength);
+    const int length = WStrLen(text);
+    if (dotsWidth <= 0 || dotsWidth >= maxWidth || length >= SpriteLabel::kTextCapacity)
+        return false;
+    char16_t line[SpriteLabel::kTextCapacity]; // the current line without its colour codes
+    int used = 0;
+    for (int begin = 0; begin < length;)
+    {
+        int end = begin, count = 0;
+        for (; end < length && text[end] != kLineFeed; ++end)
+        {
+            if (IsColourCode(text[end]))
+                ++end;
+            else
+                line[count++] = text[end];
+        }
+        end = std::min(end, length); // a code may be the last unit
+        line[count] = 0;
+        // Room for the line, an ellipsis, the line feed and the terminator.
+        if (used + (end - begin) + kEllipsisLength + 1 >= SpriteLabel::kTextCapacity)
+            return false;
+        int keep = count;
+        if (TextWidth(font, line, count) > maxWidth)
+            keep = FittingLength(font, line, count, maxWidth - dotsWidth);
+        int seen = 0;
+        for (int i = begin; i < end; ++i)
+        {
+            if (IsColourCode(text[i]))
+            {
+                // Codes are kept past the cut as well, so that later lines have their right colour.
+                out[used++] = text[i];
+                if (i + 1 < end)
+                    out[used++] = text[++i];
+            }
+            else if (seen++ < keep)
+                out[used++] = text[i];
+            else if (seen == keep + 1) // the first character dropped
+            {
+                std::copy(kEllipsis, kEllipsis + kEllipsisLength, out + used);
+                used += kEllipsisLength;
+            }
+        }
+        if (end < length)
+            out[used++] = kLineFeed;
+        begin = end + 1;
+    }
+    out[used] = 0;
+    return true;
 }
 } // namespace
 
@@ -167,7 +273,7 @@
         // measure. With a feed the measured height counts, but not less than one line.
         bool feed = false;
         for (const char16_t* c = text; *c; ++c)
-            feed = feed || *c == 10;
+            feed = feed || *c == kLineFeed;
         w = mw;
         h = feed ? std::max(mh, line) : line;
         SetFontScale(f, 1.0f);
@@ -178,7 +284,7 @@
     width = w;
     height = measureHeight ? h : givenHeight;
     // A maxWidth of 0 means no limit. With a limit of 100, a text 140 wide is clipped and reports
-    // width 100, while one exactly 100 wide is not clipped.
+    // width 100, while one exactly 100 wide is not clipped. Draw shortens clipped text to the limit.
     clipped = maxWidth > 0 && maxWidth < w;
     if (clipped)
         width = maxWidth;
@@ -201,11 +307,11 @@
 bool SpriteLabel::ContainsText(int px, int py, int margin)
 {
     const float m = margin * UIScaleX;
-    // For right-aligned text x is the right edge. With x 200, width 80 and a scaled margin of 10,
-    // the hit range runs from 110 to 210.
-    const float left = (alignFlags & TEXT_RIGHT) ? x - width - m : x - m;
-    const float right = (alignFlags & TEXT_RIGHT) ? x + m : x + width + m;
-    return px >= left && px <= right && py >= y - m && py <= y + height + m;
+    // The hit area lies where the alignment puts the text. With x 200, width 80 and a scaled margin
+    // of 10, it runs from 110 to 210 for right-aligned text and from 150 to 250 for centred text.
+    const TextOrigin origin = AlignedOrigin(x, y, width, height, alignFlags);
+    return px >= origin.left - m && px <= origin.left + width + m && py >= origin.top - m &&
+           py <= origin.top + height + m;
 }
 
 void SpriteLabel::Draw()
@@ -224,14 +330,21 @@
     if (clipped && lib)
     {
         lib->PushClip();
-        // The clip is exact in width but loose in height: for y 100 and height 20 it spans 90 to
-        // 130, leaving half a line above and below the text.
-        lib->IntersectClip(static_cast<float>(x), static_cast<float>(y - height / 2), static_cast<float>(width),
-                           static_cast<float>(2 * height));
+        // The clip is exact in width but loose in height: for a text top of 100 and height 20 it
+        // spans 90 to 130, leaving half a line above and below the text.
+        const TextOrigin origin = AlignedOrigin(x, y, width, height, alignFlags);
+        lib->IntersectClip(static_cast<float>(origin.left), static_cast<float>(origin.top - height / 2),
+                           static_cast<float>(width), static_cast<float>(2 * height));
     }
     if (const char16_t* text = GetText())
+    {
+        // Text that cannot be shortened is drawn whole and cut by the clip alone.
+        char16_t shortened[kTextCapacity];
+        if (clipped && ShortenLines(f, text, maxWidth, shortened))
+            text = shortened;
         f->DrawTextRange(text, static_cast<float>(x + textOffsetX), static_cast<float>(y + textOffsetY), 0, WStrLen(text),
                          static_cast<int>(alignFlags));
+    }
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
     if (coloured)
     {
